The tests that provoke a failing write cover a single case: one BMP picture cut off at 5000 bytes. They don't check that a file exactly at the size limit is still written, whether a failure came from creating the file or from writing it, or that the PNG, WEBP, JPG and HTML outputs fail cleanly too. The process-wide limit is also set and restored by hand inside that one test, so another case would have to copy the code. Please make it easy to run a write under a chosen size limit, and cover these cases.

The present test provokes a write error by lowering `RLIMIT_FSIZE` for the test process itself. It saves the old limit, ignores `SIGXFSZ`, sets `rlim_cur` to 5000, calls `ResizeSVGFile` for a 64 x 64 BMP, and then puts both settings back. The expectations that follow check the exact message, "cannot write %1: File too large", and that the target does not exist. That is a good check of one output in one format at one limit.

The difficulty is the way the limit is built in. Eight statements around the call deal with the limit and the signal, all of them written inside the one test. A second case would need the same statements again, and forgetting the restoring pair would leave the rest of the test program under a tiny file size limit. The results of `getrlimit` and `setrlimit` are also ignored, so a limit that was never applied would only show up later as a confusing failure of `EXPECT_FALSE(r.ok)`.

I want the limit to be a scoped object whose size is an argument. The constructor saves the old state and applies the new limit, and the destructor restores it. Both calls in the constructor get an `EXPECT_EQ` against 0, so a refused limit, for example because the hard limit is already lower, is reported where it happens. Copying is deleted, because two objects restoring the same state would make no sense.

The scope has to be small. The limit applies to every regular file the process writes, and the output of the test program may itself be redirected to a file. If an expectation printed its message while the limit was active, that message could be lost. For this reason I keep the object inside a small function that runs one job and returns its `RasterResult`, and inside a lambda for the platform calls. The expectations about each write then run after the old limit is back.

I considered running the command-line program under the limit instead, since a child process inherits both the limit and an ignored signal. Its workers and its temporary files would come under the same limit, though, and I would have to guess which write fails first and how it is reported. Writing to a device that is always full is no better: `WriteWholeFile` is documented to remove the partial file on failure, and a test must not risk removing a device node. An in-process limit gives a real system error on an ordinary file in a temporary folder.

The most useful new case is the exact boundary. `platform::WriteWholeFileOutcome` reports a stage, `Done`, `Create` or `Write`, together with the system's reason. With a limit of 5000, a buffer of 5000 bytes must give `Done`, and reading the file back must return the same 5000 bytes. With 5001 bytes the system can accept the first 5000 and then refuses the last one with `EFBIG`. The outcome must therefore be `Write`, and the file must be gone. This pins down that a short write is carried on until the system names its error, instead of being reported without a reason.

The third outcome is a target in a folder that does not exist. That failure has nothing to do with the size limit: the file cannot be created, so the stage must be `Create` and the reason the text for `ENOENT`. Running it under the same limit does no harm, because no byte is ever written. I compare the reasons with `platform::ErrorText` for the matching errno value, which is declared as the system's message for such a value. That needs `<cerrno>` for the two constants.

For the existing BMP test, the values stay the same. The picture is about 16 KB, the limit is 5000, and both the expected message and the missing target are checked as before. What I add is the counterpart: the same job on the same target under a limit of `1 << 20`, which is 1048576 bytes, must succeed and leave a file larger than 5000 bytes. Without it, the test does not show that the size limit was the only obstacle, and a job that could never be written would pass the check on `r.ok` just as well.

The other formats need a much lower limit. A single-colour 64 x 64 picture compresses so well that a PNG, WEBP or JPG of it may be far smaller than 5000 bytes, and at that limit the write would simply succeed. I use 16 bytes, which is less than the headers of any of these picture files need, and less than the SVG text that the HTML page embeds. Each of the four outputs must then come back with `ok` false and a non-empty `error`, and without a file at the target.

I deliberately do not demand the exact message for these four formats. The contract of `ResizeSVGFile` promises that a failed write is returned as an error and leaves no partial file, but it does not fix the wording for each encoder. They probably share the same writing routine as BMP, yet a test should not assume that. The file extension comes from `FormatInfo`, because for PNG, JPG and WEBP the encoder is picked by the target's extension. I leave the PDF output out, because it goes through a temporary PNG, so its first failing write would be that file and not the target.

The introductory comment also needs a correction. It lists "a full disk" among the situations, but what the test really uses is a file size limit in its own process. I reword it so that a reader looking for the failing writes knows how they are made.

No program code changes, so nothing outside the tests is affected. What deserves attention in review is the restoring order and the scope of the limit. The destructor raises the limit before it restores the signal's handler, as the present code does, so no write can meet the low limit with the default action of `SIGXFSZ` in force.

@@ -1,6 +1,7 @@
 // glyphora-cli against hostile inputs and situations, run as real processes:
 // FIFOs, a self-including drawing, an overlay too large to decode, odd file
-// names, a full disk, stopping signals.
+// names, stopping signals. Failing writes are provoked in this process, under a
+// file size limit.
 #include "raster_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "raster/resize_svg.h"
@@ -31,6 +33,35 @@
 QString MakeFifo(const QString& path) {
   EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   return path;
+}
+
+// While it lives, no file this process writes grows past Bytes: a write beyond
+// that fails with EFBIG. Keep it to the call under test, for the output of the
+// tests may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+RasterResult ResizeLimited(const OutputJob& job, const QString& target, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return ResizeSVGFile(job, target);
 }
 
 }  // namespace
@@ -121,23 +152,58 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
+// A file that just fits the limit is written whole, one byte more fails while
+// writing and leaves nothing, and a missing folder already fails the creation.
+TEST(CliHostile, WriteOutcomeTellsWhereAWriteFailed) {
+  using Stage = platform::WriteOutcome::Stage;
+  QTemporaryDir dir;
+  const auto writeLimited = [](const QString& path, const QByteArray& bytes) {
+    const FileSizeLimit limit(5000);
+    return platform::WriteWholeFileOutcome(path, bytes);
+  };
+  const QByteArray whole(5000, 'x');
+  const QString fits = dir.filePath(QStringLiteral("fits"));
+  platform::WriteOutcome w = writeLimited(fits, whole);
+  EXPECT_EQ(w.stage, Stage::Done) << w.systemError.toStdString();
+  EXPECT_EQ(testutil::ReadFile(fits), whole);
+  const QString over = dir.filePath(QStringLiteral("over"));
+  w = writeLimited(over, whole + 'x');
+  EXPECT_EQ(w.stage, Stage::Write);
+  EXPECT_EQ(w.systemError, platform::ErrorText(EFBIG));
+  EXPECT_FALSE(QFileInfo::exists(over));
+  w = writeLimited(dir.filePath(QStringLiteral("missing/file")), whole);
+  EXPECT_EQ(w.stage, Stage::Create);
+  EXPECT_EQ(w.systemError, platform::ErrorText(ENOENT));
+}
+
 // A short write says why (the old text was "Unknown error").
 TEST(CliHostile, FailedWriteNamesTheSystemsReason) {
   QTemporaryDir dir;
   const QString svg = Write(dir.path(), QStringLiteral("d.svg"), FilledSvg("10", "10"));
   const QString target = dir.filePath(QStringLiteral("t.bmp"));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
-  lim.rlim_cur = 5000;  // the picture is 16 KB: the first write goes half through
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  const RasterResult r = ResizeSVGFile(OneOutput(svg, {64, 64}, OutputFormat::Bmp), target);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  const OutputJob job = OneOutput(svg, {64, 64}, OutputFormat::Bmp);
+  // The picture is 16 KB: the first write goes half through.
+  const RasterResult r = ResizeLimited(job, target, 5000);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("cannot write %1: File too large").arg(target));
   EXPECT_FALSE(QFileInfo::exists(target));
+  // With room for the picture the same job succeeds.
+  EXPECT_TRUE(ResizeLimited(job, target, 1 << 20).ok);
+  EXPECT_GT(QFileInfo(target).size(), 5000);
+}
+
+// The other encoders fail as cleanly: 16 bytes are too few for any of them.
+TEST(CliHostile, FailedWriteLeavesNoFileInOtherFormats) {
+  QTemporaryDir dir;
+  const QString svg = Write(dir.path(), QStringLiteral("d.svg"), FilledSvg("10", "10"));
+  for (OutputFormat format : {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Jpg, OutputFormat::Html}) {
+    const OutputFormatInfo& info = FormatInfo(format);
+    const QString output = dir.filePath(QStringLiteral("t.") + info.extension);
+    const RasterResult r = ResizeLimited(OneOutput(svg, {64, 64}, format), output, 16);
+    EXPECT_FALSE(r.ok) << info.name.toStdString();
+    EXPECT_FALSE(r.error.isEmpty()) << info.name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output)) << info.name.toStdString();
+  }
 }
 
 // Names as bytes: one that is not UTF-8 is found and rendered, a line break is
